The controller promises one line of text per volume or boot registration, but some values break that. A boot registration with no drive letter loses the whole numeric part of its line, and a stored letter outside A to Z can be shown as a different, valid-looking one. A label or path containing a line feed splits its record in two. Show "-" wherever the stored value is not a drive letter, and keep quoted texts on one line by showing ASCII control characters as visible symbols. Scripts read these lines by column, so ordinary records must look exactly as they do today.

The two formatters share one promise: a volume or a registration becomes a single line with a fixed set of leading columns. Two kinds of value can break it. One is the drive letter, which is narrowed from wchar_t to char before it reaches snprintf. The other is any text that passes through Quote, which today treats only the double quote specially and copies every other character as it is.

The boot line has the worse letter problem. It passes static_cast<char>(B.Letter) to %c with no check, and TBootRegistration starts with Letter equal to 0. For that value snprintf writes a NUL as the very first character of head. The next step, std::string line = head, reads head as a C string and stops at that NUL. With Letter 0, Size 1048576 and FileSystem 6, line is therefore empty at that point, and the letter, size, file system, flags and four further numbers are all gone. With the new code the same record begins "- 1048576 6 00000000", followed by the remaining numbers.

The volume line already prints '-' for a letter of 0, but it tests only for zero. Any other value is cut down to its low byte. A Letter of 0x0144 comes out as 'D', because 0x44 is the code of 'D', so the line names a drive that the volume does not have. A value such as 0x0100 has a low byte of 0 and puts a NUL in the middle of head. Under the new check both values print '-', which is already the column's sign for a volume without a letter.

I want both formatters to use the same rule, so the decision goes into one small helper, LetterColumn. It asks NormaliseLetter, which is declared to return 0 for anything that is no drive letter. That fits better than a second range comparison written here, since the definition of a drive letter then stays in one place. The test has to look at the wide value before the narrowing cast, because after the cast 0x0144 and 'D' can no longer be told apart.

LetterColumn returns the stored letter and not the upper-case result of NormaliseLetter. A record that holds 'r' prints 'r' today, and folding it would change output that is not wrong. What does change, apart from the wide values, is a narrow character that is no letter: a stored '1' prints as '1' now and will print as '-'. I think that is right, because the column is meant to hold a drive letter or the mark for none.

Quote has to deal with control characters. For a label made of A, a line feed and B, it currently returns an opening quote and A, then a real line break, then B and the closing quote. Anything that reads the output line by line sees two broken records. A carriage return or a NUL inside a text is similarly awkward for a reader. The new loop writes a visible symbol instead, so the same label becomes A, U+240A and B between quotes, all on one line.

The obvious alternative is a backslash escape such as \x0A, but Quote does not double backslashes, and Windows paths are full of them. A folder whose name starts with x0A would look the same as an escaped line feed. Doubling backslashes to resolve that would alter every path printed today, which is not acceptable. Replacing each control character with one fixed mark would keep the line whole, but it would hide which character was there. Unicode has a block of control pictures with a separate symbol for each ASCII control character, and the texts are UTF-8 already, so those symbols fit without new syntax.

The encoding is simple. U+2400 is the bytes E2 90 80 in UTF-8, and the pictures for 0x00 to 0x1F follow in order, so the last byte is 0x80 plus the character code. DEL is the exception: its picture is U+2421, whose last byte is 0xA1. The comparison must use unsigned char, because where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would pass a test for being below 0x20. Bytes from 0x80 upwards are copied as before, so Cyrillic letters or emoji in a label are unaffected.

Quote is also used by the controller for the installed name, so that text gets the same treatment, which is harmless for a normal name. A tab is replaced too, although it does not break a line; one rule for the whole control range is easier to state than a list of exceptions. One limit remains: a label that already contains U+240A prints the same as one with a line feed. I accept that, since the line is meant for display and column splitting and not for restoring the exact bytes.

Tests should pin a boot registration with Letter 0 and check its full set of leading columns, then a volume with Letter 0x0144 that prints '-'. A volume with a lower-case letter should keep its case. For Quote, the useful cases are a line feed, a NUL held in a std::string with an explicit length, 0x1F, DEL, and a text that mixes a double quote with non-ASCII characters. A space, 0x20, belongs there as well, because it is the first character above the control range and must come through unchanged.

@@ -3,6 +3,9 @@
  * controller's arguments. Each formatter writes a fixed numeric head with snprintf, then quoted
  * texts and a tail. The parsers reject anything that is not wholly a number, a drive letter or a
  * known operation name.
+ *
+ * A record is always one line with all its leading columns: a letter that is no drive letter is
+ * printed as '-', and ASCII control characters in quoted texts are printed as visible symbols.
  */
 #include "ControlFormat.h"
 
@@ -12,10 +15,45 @@
 
 namespace ostra {
 
-// Example: he"llo becomes "he""llo".
+namespace {
+
+// The letter column of a line: the stored letter in its own case, or '-' when the value is no
+// drive letter.
+char LetterColumn(wchar_t Letter) {
+    // The wide value is checked before it is narrowed. Otherwise 0x0144 would print as 'D', and a
+    // low byte of 0 would end the head early.
+    if (NormaliseLetter(Letter) == 0)
+        return '-';
+    return static_cast<char>(Letter);
+}
+
+// True for 0x00 to 0x1F and for DEL. Bytes of multi-byte UTF-8 sequences are never control
+// characters here.
+bool IsAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode control picture of an ASCII control character, in UTF-8: U+2400 to U+241F for 0x00
+// to 0x1F, and U+2421 for DEL.
+std::string ControlPicture(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    return out;
+}
+
+} // namespace
+
+// Example: he"llo becomes "he""llo". A line feed becomes U+240A, so the text stays on one line.
+// Backslashes are not doubled, which is why control characters are not written as \xHH.
 std::string Quote(const std::string& Text) {
     std::string out = "\"";
     for (char c : Text) {
+        if (IsAsciiControl(c)) {
+            out += ControlPicture(c);
+            continue;
+        }
         if (c == '"')
             out += '"';
         out += c;
@@ -29,10 +67,10 @@
 
 std::string FormatVolumeLine(const TVolume& V, const std::string& ImageUtf8, const std::string& LabelUtf8) {
     char head[160];
-    // The handle is printed as 16 hex digits, and an unassigned letter is printed as '-'. The
-    // 160-byte buffer is sized for the widest numbers plus the fixed words.
+    // The handle is printed as 16 hex digits, and an unassigned or invalid letter is printed as
+    // '-'. The 160-byte buffer is sized for the widest numbers plus the fixed words.
     std::snprintf(head, sizeof(head), "%016llX %c %llu %u %s %s %s ",
-                  static_cast<unsigned long long>(V.Handle), V.Letter ? static_cast<char>(V.Letter) : '-',
+                  static_cast<unsigned long long>(V.Handle), LetterColumn(V.Letter),
                   static_cast<unsigned long long>(V.Size), V.FileSystem, V.InMemory ? "memory" : "image",
                   (V.MountProperties & PROP_REMOVABLE) ? "removable" : "fixed",
                   V.SessionOnly ? "session" : "global");
@@ -51,8 +89,9 @@
 std::string FormatBootLine(const TBootRegistration& B, const std::string& ImageUtf8,
                            const std::string& LabelUtf8, const std::vector<std::string>& FoldersUtf8) {
     char head[160];
-    // MountFlags is printed as 8 hex digits. Every other number is printed in decimal.
-    std::snprintf(head, sizeof(head), "%c %llu %u %08X %u %u %u %u ", static_cast<char>(B.Letter),
+    // MountFlags is printed as 8 hex digits. Every other number is printed in decimal. A missing
+    // or invalid letter is printed as '-', as in the volume line.
+    std::snprintf(head, sizeof(head), "%c %llu %u %08X %u %u %u %u ", LetterColumn(B.Letter),
                   static_cast<unsigned long long>(B.Size), B.FileSystem, B.MountFlags, B.NumaNode,
                   B.Properties, B.AutoFlushFlags, B.AutoFlushPeriod);
     std::string line = head;
